The logout transcript tests leave parts of the contract unpinned. No case puts a bad logout id in the journal result, because the logout id there is fixed, and the device id is tried only with a good value or the nil id. Nothing goes from a journal result to the request body.

Please cover a nil logout id, malformed ids in each of the three id fields, and the body built from a journal result with and without a device. Also check the single-field id reader directly, including its nil handling. These values are outside input, so a loosened check should fail a test.

The header states that the fields of a journal result are outside input, and it sets a separate rule for each id. The logout id and the user id must be lower-case UUIDs other than the nil UUID, while the device id may also be nil. The present refusal checks exercise that rule only for the user id: one passes `kTranscriptNil` as the user, the other passes the user id in upper case. If the logout id check were dropped from `readLogoutTranscript`, both of these checks would still pass.

The cause sits in the helper. `journalResult` takes a user and a device, but it always copies `kTranscriptLogout` into `result.logoutId`. A test therefore has no way to ask what happens when the journal holds a bad logout id, short of patching the struct by hand after the helper returns it. The device parameter does exist, so a malformed device id is only a missing case, not a missing means.

I give `journalResult` a third parameter, `logout`, which defaults to `kTranscriptLogout`. The calls that pass only a user and a device keep compiling and keep producing the same struct. The alternative is to put the logout id first, to match the field order, but then every call has to name an id that it does not care about. The comment about the copy length applies to the new argument as well, because that copy also reads `sizeof result.logoutId` bytes, so any id passed in must have at least that many characters.

For the bad values I want one small table used for all three fields instead of separate literals. It holds an upper-case id, an id with the letter `g` among its digits, and an id with a digit where the first hyphen belongs. All three have 36 characters, so they fill the field exactly and differ from a good id only in content. I leave out ids that are well-formed but have an unusual version or variant digit, because the contract only says lower-case UUID and I would be guessing at the answer.

Take `0c0c0c0g-0000-4000-8000-00000000000c` as an example. Today it cannot reach the logout field through the helper, since `journalResult(kTranscriptUser, kTranscriptDevice)` always yields `0c0c0c0c-0000-4000-8000-00000000000c` there. With the third argument the `g` value lands in `result.logoutId`, and the test expects `readLogoutTranscript` to return nothing. The same value is then tried as the user and as the device, with the other two ids good each time, so a failure can only come from the field under test. `SCOPED_TRACE(id)` makes a failing message name the value. The nil logout id gets its own check outside the loop, because nil is well-formed and is refused for a different reason.

The second gap is the path from the journal to the request. The existing check for a missing device clears `deviceId` on a transcript built in C++, which says nothing about a nil id that comes out of the C struct. I add a test that reads a journal result and builds the body from it. With a device it expects the four members in order, and with `kTranscriptNil` as the device it expects a transcript but an empty body. The two halves meet at the empty device string, so this is the place where a change to either one would show.

For the expected secret I prefer a literal encoding to a second call to `toBase64`, so that the expectation does not depend on the same encoder options as the code under test. The helper fills the secret with 0x3E. Three such bytes encode as `Pj4-` in the URL-safe alphabet, where plain Base64 gives `Pj4+`. The 32 bytes make ten full groups and two bytes left over, which encode as `Pj4` without padding, so the text has 43 characters, as the header promises.

`readIdField` is declared in the header, so it deserves a direct check too. Its nil rule has two parts: the text becomes empty, and the answer is whatever `allowNil` says. I start with the text `stale`, because a string that is already empty would hide a reader that forgets to clear it. With `allowNil` true the call must succeed and leave the text empty, and with false it must fail. An ordinary id must be read even when nil is not allowed. The function wants an array of exactly 36 characters, and the string constants also carry a terminator, so a small lambda copies the id into a `field` of the right size.

I do not assert what the text holds after a refusal of a malformed id, because the contract does not say. The comment at the top should mention that the struct helper now also carries ids that must be refused. Everything else rests on functions that the header already declares, so no include has to change.

@@ -10,12 +10,20 @@
 
 // Checks both directions of a logout transcript: from the C++ struct to the exact JSON bytes sent,
 // and from the journal's C result struct back to the C++ struct. One helper builds a transcript
-// directly, the other fills a zeroed result struct, and both use the ids below. An absent device
-// is the nil id in the C struct and an empty string in C++.
+// directly, the other fills a zeroed result struct, and both use the ids below. The second one also
+// takes ids that must be refused, in any of its three id fields. An absent device is the nil id in
+// the C struct and an empty string in C++.
 constexpr char kTranscriptLogout[] = "0c0c0c0c-0000-4000-8000-00000000000c";
 constexpr char kTranscriptUser[] = "0a1b2c3d-0000-4000-8000-00000000000a";
 constexpr char kTranscriptDevice[] = "0d0d0d0d-0000-4000-8000-00000000000d";
 constexpr char kTranscriptNil[] = "00000000-0000-0000-0000-000000000000";
+
+// 36 characters each, but no lower-case UUID: upper case, a "g", a digit in place of a hyphen.
+constexpr const char* kTranscriptMalformed[] = {
+    "0C0C0C0C-0000-4000-8000-00000000000C",
+    "0c0c0c0g-0000-4000-8000-00000000000c",
+    "0c0c0c0c00000-4000-8000-00000000000c",
+};
 
 LogoutTranscript sample() {
     LogoutTranscript transcript;
@@ -29,12 +37,13 @@
     return transcript;
 }
 
-VeskRuntimeResumeLogoutResultV1 journalResult(const char* user, const char* device) {
+VeskRuntimeResumeLogoutResultV1 journalResult(const char* user, const char* device,
+                                              const char* logout = kTranscriptLogout) {
     VeskRuntimeResumeLogoutResultV1 result;
     std::memset(&result, 0, sizeof result);
     // Each copy reads as many bytes as the field holds, so the ids passed in must be at least that
     // long.
-    std::memcpy(result.logoutId, kTranscriptLogout, sizeof result.logoutId);
+    std::memcpy(result.logoutId, logout, sizeof result.logoutId);
     std::memcpy(result.userId, user, sizeof result.userId);
     std::memcpy(result.deviceId, device, sizeof result.deviceId);
     std::memset(result.receiptSecret, 0x3E, sizeof result.receiptSecret);
@@ -58,6 +67,22 @@
     EXPECT_TRUE(buildLogoutBody(unbound).isEmpty());
 }
 
+TEST(LogoutTranscriptTest, AJournalResultBecomesABodyUnlessItsDeviceIsNil) {
+    const std::optional<LogoutTranscript> read = readLogoutTranscript(journalResult(kTranscriptUser,
+                                                                                    kTranscriptDevice));
+    ASSERT_TRUE(read);
+    // Three bytes of 0x3E encode as "Pj4-", the two left over after ten such groups as "Pj4".
+    const QByteArray secret = QByteArray("Pj4-").repeated(10) + "Pj4";
+    EXPECT_EQ(buildLogoutBody(*read),
+              QByteArray("{\"deviceId\":\"") + kTranscriptDevice + "\",\"logoutId\":\"" + kTranscriptLogout +
+                  "\",\"receiptSecret\":\"" + secret + "\",\"userId\":\"" + kTranscriptUser + "\"}");
+
+    const std::optional<LogoutTranscript> unbound = readLogoutTranscript(journalResult(kTranscriptUser,
+                                                                                       kTranscriptNil));
+    ASSERT_TRUE(unbound);
+    EXPECT_TRUE(buildLogoutBody(*unbound).isEmpty());
+}
+
 TEST(LogoutTranscriptTest, TheJournalResultReadsWithANilDeviceButNotANilUser) {
     const std::optional<LogoutTranscript> read = readLogoutTranscript(journalResult(kTranscriptUser,
                                                                                     kTranscriptDevice));
@@ -77,5 +102,30 @@
     EXPECT_FALSE(readLogoutTranscript(journalResult("0A1B2C3D-0000-4000-8000-00000000000A", kTranscriptDevice)));
 }
 
+TEST(LogoutTranscriptTest, ANilLogoutIdOrAMalformedIdInAnyFieldIsRefused) {
+    EXPECT_FALSE(readLogoutTranscript(journalResult(kTranscriptUser, kTranscriptDevice, kTranscriptNil)));
+    for (const char* id : kTranscriptMalformed) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(readLogoutTranscript(journalResult(kTranscriptUser, kTranscriptDevice, id)));
+        EXPECT_FALSE(readLogoutTranscript(journalResult(id, kTranscriptDevice)));
+        EXPECT_FALSE(readLogoutTranscript(journalResult(kTranscriptUser, id)));
+    }
+}
+
+TEST(LogoutTranscriptTest, AnIdFieldReadsNilAsEmptyTextOnlyWhereNilIsAllowed) {
+    // The constants carry a terminator, the field does not.
+    const auto reads = [](const char* id, bool allowNil, QString& text) {
+        char field[36];
+        std::memcpy(field, id, sizeof field);
+        return readIdField(field, allowNil, text);
+    };
+    QString text = QLatin1String("stale");
+    EXPECT_TRUE(reads(kTranscriptNil, true, text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(reads(kTranscriptNil, false, text));
+    EXPECT_TRUE(reads(kTranscriptUser, false, text));
+    EXPECT_EQ(text, QLatin1String(kTranscriptUser));
+}
+
 }  // namespace
 }  // namespace vesk::kit
